The line-number column of highlighted code has a fixed width that a user cannot change, although the generator already holds it as a setting. Let the environment variable SORVANE_HIGHLIGHT_LINE_NUMBER_WIDTH choose a width from 1 to 10 whenever a generator is created, so that the column can suit short or very long listings. Without the variable, the width stays as it is. An unusable value is reported in the log and leaves the default in place.

highlight_init_generator builds a fresh Generator, copies inlineCSS into inline_css and installs the object. Every other setting starts from the default that Generator declares, and for line_number_width that default is 5. The C interface has setters for the font, the line-number switch and the formatting mode, but none for this width. A user who wants a narrow column for short snippets, or a wider one for very long files, therefore has no way to ask for it.

I want the value read at the point where inline_css is set, because both are fixed when a generator is created. The syntax extension and the settings rendering each call highlight_init_generator first, and only then set the line numbers and the formatting mode. The width is therefore in place before any wrapping is worked out from it. The wrapping code probably subtracts line_number_width rather than a literal 5, and the engine options probably pass the same member on; both still have to be checked. An environment variable fits better than a new exported function: that would need a declaration in the public header and a call in each front end, while the library already takes the engine program and the batch switch from SORVANE_HIGHLIGHT_ variables.

The accepted range is 1 to 10. Ten is the number of digits in INT_MAX, so a wider column would hold nothing but padding. I parse with std::strtol, which <cstdlib> already provides, and require that the whole text is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses both, so errno needs no separate look. Text without any digits yields 0 and is refused too. An empty variable counts as unset and stays silent. Any other unusable text writes an error to the library log, because otherwise a typing mistake would look as if the option did not work. That message recurs with each new generator while the bad value remains, which I accept.

With the variable set to "8", a new generator today still has a line_number_width of 5; afterwards it has 8. With "12" or "8x" it has 5 both before and after, but afterwards the log also names the rejected text. With the variable unset, the helper returns the fallback, which is the fresh generator's own line_number_width, so the default stays declared in one place only.

The comment above highlight_init_generator says that inline_css is the single exception to the defaults, so it has to mention the width as well. A test should set the variable, create a generator and check line_number_width for "1", "10", "0", "11", "8x" and the empty text. It should also check that changing the variable leaves an existing generator alone until the next highlight_init_generator, and it must unset the variable at the end.

@@ -31,6 +31,25 @@
   return true;
 }();
 
+// Ten digits hold every line number up to INT_MAX; a wider column would only add blanks.
+constexpr int kMaximumLineNumberWidth = 10;
+
+// The width of the line-number column from SORVANE_HIGHLIGHT_LINE_NUMBER_WIDTH, a decimal number
+// from 1 to kMaximumLineNumberWidth. Gives the fallback when the variable is unset or empty, and
+// also, with an error in the log, when it holds anything else.
+int line_number_width_option(int fallback) {
+  const char *text = std::getenv("SORVANE_HIGHLIGHT_LINE_NUMBER_WIDTH");
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MIN or LONG_MAX; the
+  // range refuses them all.
+  const long width = std::strtol(text, &end, 10);
+  if (*end == '\0' && width >= 1 && width <= kMaximumLineNumberWidth) return static_cast<int>(width);
+  library_log().error("Ignoring the line number width `%{public}s`: not a number from 1 to %{public}d.", text,
+                      kMaximumLineNumberWidth);
+  return fallback;
+}
+
 }  // namespace
 
 }  // namespace sorvane::tintara
@@ -53,13 +72,15 @@
 extern "C" void highlight_release_generator(void) { generator().reset(); }
 
 // Replaces a generator already there, so its settings fall back to their defaults except
-// inline_css, which comes from inlineCSS. Pointers that generator_on_demand gave out for the old
-// one are dead afterwards.
+// inline_css, which comes from inlineCSS, and line_number_width, which the environment may set
+// (see line_number_width_option). Pointers that generator_on_demand gave out for the old one are
+// dead afterwards.
 extern "C" int highlight_init_generator(void) {
   highlight_release_generator();
   sorvane::tintara::library_log().debug("Init generator.");
   auto fresh = std::make_unique<sorvane::tintara::Generator>();
   fresh->inline_css = inlineCSS;
+  fresh->line_number_width = sorvane::tintara::line_number_width_option(fresh->line_number_width);
   generator() = std::move(fresh);
   // No indentation scheme is named, so the engine's reformatting stays off.
   formattingEnabled = false;
